In the lexer's random-input test, only a parenthesis opened by a token piece ever gets closed. A text with a `[` or `{` piece therefore almost always fails to lex and skips the print-and-relex comparison. Bracket and brace pieces should reach that comparison too, and the test should fail if they stop doing so.

In the piece rounds of `ArbitraryInput`, a drawn closer is replaced by `x`, so a group can only end through the text appended right after its opener. That text is ` z)`, and it is appended only when `p[0] == '('`. A `[` or `{` piece therefore stays open to the end of the text unless something like a glued `//` comment swallows it. The lexer then reports an error, and the round never reaches `++lexed_back`. If the pieces are `{` and `a` with no blanks, the text is `{a`, which always ends in an unclosed brace.

The fix is to pick the closer that belongs to the opener. `delimiter_of` and `close_char` from the token header already provide that mapping. Since closers have become `x` by that point, any delimiter found in `p[0]` is an opener. With the same two pieces, the text becomes `{ z}a` in about half the cases and stays `{a` in the rest. I keep the coin flip instead of always closing, because unclosed groups are useful input for the balance check. Letting drawn closers through would be the other option, but most of them would not match the innermost opener and would only produce more errors.

The existing check `lexed_back > 300` cannot notice this gap, because it counts streams whatever they contain. I want a count per delimiter as well. Counting every bracket group would prove little, since a doc comment also lexes to a bracket group, the one around `doc = ...`. The identifier `z` directly after an opener marks a group that a piece opened and closed, so I count those. An Open record always has at least its Close after it in a balanced stream, so reading the next token is safe.

The extra draws for `[` and `{` change the later random texts, but the seed stays fixed and runs remain repeatable. By my estimate each delimiter should give a few dozen such groups, so requiring more than 5 leaves a wide margin and still fails if one kind of group disappears.

@@ -324,6 +324,7 @@
       "!",  "?",   "&",  "*",  "/",   "$",    "_",     "self",     "impl", "(",
       ")",  "[",   "]",  "{",  "}",   "/// d\n", "/* c */", "//! i\n"};
   int lexed_back = 0;
+  int groups_back[3] = {};  // closed groups of the pieces that came back, by delimiter
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     // Odd rounds glue up to 24 pieces together, even rounds take up to 79 single characters.
@@ -340,7 +341,12 @@
         // Groups stay balanced more often when closed where they opened.
         if (p[0] == ')' || p[0] == ']' || p[0] == '}') p = "x";
         text += p;
-        if (p[0] == '(' && rng() % 2) text += " z)";
+        // The closers are gone by now, so a delimiter here is an opener. Half of them stay open.
+        const Delimiter opened = delimiter_of(p[0]);
+        if (opened != Delimiter::None && rng() % 2) {
+          text += " z";
+          text += close_char(opened);
+        }
         // About two thirds of the pieces touch the next one, so neighbours may merge into one
         // token or become joint punctuation.
         text += rng() % 3 == 0 ? " " : "";
@@ -362,8 +368,18 @@
         << render(l.result.tokens) << "\n--- tokens of the print\n"
         << render(back.result.tokens);
     ++lexed_back;
+    // The `z` tells a group of the pieces from the brackets that a doc comment makes.
+    const TokenStream& ts = l.result.tokens;
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+      if (ts[i].kind == TokenKind::Open && ts[i + 1].is_ident("z")) {
+        ++groups_back[static_cast<int>(ts[i].delimiter)];
+      }
+    }
   }
   EXPECT_GT(lexed_back, 300);  // the round trip is not vacuous
+  for (const Delimiter d : {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket}) {
+    EXPECT_GT(groups_back[static_cast<int>(d)], 5) << open_char(d);  // nor for any group
+  }
   // One long run of random bytes follows the short texts. It has to end in an error with balanced
   // tokens.
   std::string bytes(100 * 1000, '\0');
